On PostgreSQL, floating-point columns are only partly served by the literals we write. A row whose key is a real column holding 0.1 is compared with a bare 0.1, which the server evaluates in double precision, so the row is not found. NaN and the infinities, which real and double precision columns can hold, are refused as not being numbers. Key comparisons on real columns should match the stored value. NaN, Infinity and -Infinity, in any letter case and also as inf and -inf, should be accepted for both types, by type name or result type code.

TypedLiteral sends every number type through one branch that ends in NumberLiteral, which takes a plain number as typed and refuses anything else. That is right for integers and numeric, but it falls short for the floating-point types in two ways. Both concern the same columns, so I want to solve them together.

The first gap is comparison. Dialect::KeyLiteral is the hook for the literal that a key term compares a column with, and its default simply returns TypedLiteral. For a real column holding 0.1, the key literal today is therefore the bare text 0.1. PostgreSQL reads that as numeric and compares it with a real column in double precision. The stored value widens to about 0.10000000149, the literal becomes the double nearest to 0.1, and the two differ. The statement is valid, but it matches no row. A value such as 0.5 is exact in both widths and does match, which makes the failure look erratic.

The second gap is the special values. A double precision column can hold NaN, Infinity and -Infinity, and the server prints them as those words. Given the type "double precision" and the value "NaN", the present branch calls NumberLiteral and returns an error, so a value read from such a column cannot be written back. With the new lines the same input gives 'NaN' in quotes. The server reads this as the column's type, just as it reads the other quoted literals here.

For the comparison I override KeyLiteral instead of changing TypedLiteral. An assigned value is converted to the column's type anyway, so INSERT and UPDATE values gain nothing from a cast, and their text stays as it is for plain numbers. KeyLiteral takes what TypedLiteral gives, returns a refusal unchanged, and wraps the rest in a cast only for real. The key "0.1" on a real column becomes CAST(0.1 AS real), which rounds to the same single-precision value as the stored one. I prefer CAST to the :: form because a negative number then sits plainly inside the parentheses, with no question of whether the sign or the cast binds first. Quoting the number without a cast would probably work too in a simple comparison, but it would leave the type to inference.

A double precision key needs no cast, because the numeric literal is already converted to double precision for the comparison. The match still depends on the text carrying enough digits. The same holds for real: a server that prints a shortened value may still hand us text that names a neighbouring number. No literal can repair that, so it stays outside this change.

The words need a small table of their own. FloatWord trims the value, ignores letter case and returns the server's spelling, so "inf" becomes Infinity and "-INF" becomes -Infinity. Any other text gives an empty string and goes on to NumberLiteral, so something like "1 or 1" is refused as before. Only fixed words ever reach the quoted literal. I keep numeric out of this, because whether it accepts infinities depends on the server version, and integers have no such values at all.

Types arrive either as catalogue names or as result type codes, and the new checks must treat both alike. The test for a coded type is currently written inline in TypedLiteral, so I move it into IsCoded and use it there and in the two new type checks. Code 4 goes with real and float4, while code 5 goes with double precision, float8 and float. The comment that says numbers stand bare also needs mending, since the special values are now quoted.

A test should pin KeyLiteral for "real" and for "4" with 0.1 as CAST(0.1 AS real), while TypedLiteral still gives 0.1 for both. It should check that "double precision" keeps a bare key, that "-infinity" on real gives '-Infinity' as a value and CAST('-Infinity' AS real) as a key, and that "NaN" on integer is still refused. A malformed number on a real key should return the refusal without any cast around it.

@@ -77,14 +77,15 @@
     }
 
     // Type names as the catalogue writes them (format_type), or the type
-    // codes of a result's fields. Numbers stand bare; truth values as true
-    // and false; bytea from hexadecimal digits; every other value as a
+    // codes of a result's fields. Numbers stand bare, except the words NaN,
+    // Infinity and -Infinity of the floating-point types, which are quoted;
+    // truth values as true and false; bytea from hexadecimal digits; every other value as a
     // text literal, which the server reads as the column's type (dates and
     // times in any order its DateStyle takes, exactly as typed).
     Literal TypedLiteral(std::string_view DataTypeID, std::string_view Value,
                          std::string_view AppValue) const override {
         (void)AppValue;
-        const bool coded = !DataTypeID.empty() && IsStrictNumber(DataTypeID);
+        const bool coded = IsCoded(DataTypeID);
         const int32_t id = coded ? TypeNumber(DataTypeID) : 0;
         const std::string n = coded ? std::string() : Base(DataTypeID);
         if (coded ? (id == 11) : (n == "boolean" || n == "bool")) return Truth(Value);
@@ -95,9 +96,20 @@
             if (!hex.ok()) return hex;
             return Lit(BinaryLiteral(hex.text.substr(2)));
         }
-        if (coded ? ((id >= 2 && id <= 6) || id == 14 || (id >= 16 && id <= 21) || id == 131) : IsNumberType(n))
-            return NumberLiteral(Value);
+        if (coded ? ((id >= 2 && id <= 6) || id == 14 || (id >= 16 && id <= 21) || id == 131) : IsNumberType(n)) {
+            const std::string word = IsFloatType(DataTypeID) ? FloatWord(Value) : std::string();
+            return word.empty() ? NumberLiteral(Value) : Lit(TextLiteral(word));
+        }
         return Lit(TextLiteral(Value));
+    }
+    // The server compares a real column with a bare number in double
+    // precision, where the stored 0.1 and the written 0.1 differ: the key
+    // is cast to real, so that the row holding it matches.
+    Literal KeyLiteral(std::string_view DataTypeID, std::string_view Value,
+                       std::string_view AppValue) const override {
+        const Literal l = TypedLiteral(DataTypeID, Value, AppValue);
+        if (!l.ok() || !IsRealType(DataTypeID)) return l;
+        return Lit("CAST(" + l.text + " AS real)");
     }
 
     LimitPlace BrowseLimitPlace() const override { return LimitPlace::AtEnd; }
@@ -153,6 +165,28 @@
                            "double precision", "float8", "float", "numeric", "decimal", "smallserial", "serial",
                            "bigserial", "oid"});
     }
+    // True when the type is given as the type code of a result's field.
+    static bool IsCoded(std::string_view DataTypeID) { return !DataTypeID.empty() && IsStrictNumber(DataTypeID); }
+    // The single precision type, by name or by code.
+    static bool IsRealType(std::string_view DataTypeID) {
+        if (IsCoded(DataTypeID)) return TypeNumber(DataTypeID) == 4;
+        return InNames(Base(DataTypeID), {"real", "float4"});
+    }
+    // Either floating-point type, by name or by code.
+    static bool IsFloatType(std::string_view DataTypeID) {
+        if (IsRealType(DataTypeID)) return true;
+        if (IsCoded(DataTypeID)) return TypeNumber(DataTypeID) == 5;
+        return InNames(Base(DataTypeID), {"double precision", "float8", "float"});
+    }
+    // The server's word for a floating-point value that has no digits;
+    // empty for any other text.
+    static std::string FloatWord(std::string_view Value) {
+        const std::string v = pax::LCase(pax::TrimWhite(Value));
+        if (v == "nan") return "NaN";
+        if (InNames(v, {"infinity", "inf"})) return "Infinity";
+        if (InNames(v, {"-infinity", "-inf"})) return "-Infinity";
+        return {};
+    }
     // The words the server takes for a truth value; anything else is refused.
     static Literal Truth(std::string_view Value) {
         const std::string v = pax::LCase(pax::TrimWhite(Value));
